The test that loads the shop document checks folders, classes, residences, associations and id lookup in a single body, so the first failed assertion hides the results for everything after it. Several answers are also checked only by a count or from one side: who the client of a dependency is, which association an element gets back, and what the second model holds. Please let each of these areas pass or fail under its own test name, keep the existing checks, and pin down the missing answers, including what a package owns and in which order.

BuildsTheModelsWithTheirElementsAndLinks parses kDocument once and then walks through everything the document contains. It starts with the path and folders of the first model, goes on to a class and its operation, then to residences and the association, and ends with lookup by id. The checks are sound one by one, but they all live in one function body.

That matters because of the ASSERT macros between them. ASSERT_NE on home, ASSERT_EQ on the number of relationships and ASSERT_NE on refs each return from the test when they fail. A fault in how one class is stored therefore also silences the association and id checks, although those may be perfectly healthy or may hold the more useful clue.

Take a loader that no longer finds Shop::com::acme::OrderHome but is otherwise right. Under the present lines, ASSERT_NE(home, nullptr) fails and the body ends there. Nothing is reported about Refs, about associationsOf for the bean, or about the second model refusing the bean's id. With separate tests, the tests that need OrderHome fail, while the lookup by id still runs and passes. The association test still gets through all the end checks before it asks for OrderHome at its close.

The second weakness is that some links are checked from one side or only by count. For the dependency in OrderHome, the present lines check that there is one relationship and that its supplier is named OrderKey. They do not ask for its client or its stereotype, nor do they look at it from OrderKey. A relationship with a null client would pass today. In the new test getClient has to be home itself, so the same fault fails there.

The view from OrderKey deserves its own checks, because the two query methods differ. getRelationships gives only the dependencies of which the element is the client, so for OrderKey it is empty. getRelationshipsOfKind with kDependency and kIncoming gives the one link, and it has to be the same pointer that OrderHome returns. With kOutgoing the result is empty again. Mixing up the two directions cannot survive these three checks together.

Residences get the same treatment. The present line only counts one incoming residence at OrderHome. I keep that count as an assertion and then compare the element with residences[0], which is the first of the three in document order, and require its client to be the bean. OrderHome must have no outgoing residence, since the component is the client.

For associations, the count of 1 at the bean stays and the entry has to be refs. The page in the other model is reached only as a supplier, so it must get refs as well, which shows that the index covers suppliers across models. OrderHome is not named by either end, so it must get an empty list even though the bean resides in it. I also check that the first end has the role name client and has the bean as its supplier, next to the existing check that its end class defaults to that supplier.

The second model is barely looked at today: it only has to answer null for the bean's id. I want its path, its stereotype and kinds on the root package, and its default folders. It has no folder attributes, so the project root should be the base folder given to parse, and the output location should be classes/ below it. The ModelDocument interface says that relative paths are resolved from that base folder; that the defaults are the same for parse as for open is an inference, but probably a safe one.

Package ownership is a further gap. The host interface promises that getOwnedElements returns every element the package owns directly, in model order, nested packages included. For the package acme that means OrderHome, OrderKey, the class with the accented name, Order and Refs. I compare names and kinds as one list of pairs, so a missing, surplus or misplaced element shows up in a single readable failure. Each element's owner has to be acme too.

To split the body without parsing by hand in every test, I use a GoogleTest fixture. SetUp parses the document, asserts that there are two models and keeps pointers to both. If that assertion fails, GoogleTest skips the body, so no test goes on with a null model. The temporary folder is declared before the document, so it outlives it, and each test gets a fresh copy of both.

A different way would be to keep the one test and turn the ASSERT macros into EXPECT. That does not work, because the lines after them dereference home and refs, and a failure would become a crash. SCOPED_TRACE would label the failures but would not keep the later checks running. Sharing one parsed document across the suite would save a little work, yet the document is small, and independent copies keep the tests simple.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in the same suite. The long test name disappears as a result, and anyone who filters on it has to use the new suite name. A small template helper looks up an element of the acme package by its short name and casts it. It returns null if the element is missing or has another type, and I assert on its result before using it.

No existing check may be lost in the move. The supplier's name, the three residences, the single association at the bean and the null answer from the second model all stay. Where a count guarded an index, it remains an ASSERT. The new id checks mirror the old pair: the second model finds the page, the first does not, and the document finds both, as well as the root package under the model's key.

I leave out what the interfaces do not settle. The header does not say what modelByPath returns for an unknown path, so I only look up the two paths that exist. For an unset property, the element class returns an empty string and hasPropertySet is false for a set that is absent, so both can be checked on the finder operation. The standard headers for unique_ptr, pair and vector come in, because the tests now use those types by name.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modeldoc/ModelDocument.h"
 #include "modeldoc/ModelElements.h"
@@ -52,11 +55,30 @@
   </model>
 </models>)";
 
-TEST(ModelDocumentTest, BuildsTheModelsWithTheirElementsAndLinks) {
+// Loads kDocument afresh for each test, so a fault in one kind of element leaves the checks of the
+// others running.
+class ShopDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = ModelDocument::parse(kDocument, "shop.xml", dir.str());
+    ASSERT_EQ(doc->openModels().size(), 2u);
+    shop = static_cast<modeldoc::DocModel*>(doc->openModels()[0]);
+    web = static_cast<modeldoc::DocModel*>(doc->openModels()[1]);
+  }
+
+  // An element of the package acme by its short name; null when it is missing or of another type.
+  template <class T = host::Element>
+  T* inAcme(const std::string& name) const {
+    return dynamic_cast<T*>(doc->findByQualifiedName("Shop::com::acme::" + name));
+  }
+
   testsupport::ScopedTempDir dir;
-  auto doc = ModelDocument::parse(kDocument, "shop.xml", dir.str());
-  ASSERT_EQ(doc->openModels().size(), 2u);
-  auto* shop = static_cast<modeldoc::DocModel*>(doc->openModels()[0]);
+  std::unique_ptr<ModelDocument> doc;
+  modeldoc::DocModel* shop = nullptr;
+  modeldoc::DocModel* web = nullptr;
+};
+
+TEST_F(ShopDocumentTest, TheFirstModelTakesItsAttributesAndFolders) {
   // Without a path attribute the path is the source name, "#" and the model's name.
   EXPECT_EQ(shop->getPath(), "shop.xml#Shop");
   EXPECT_EQ(shop->projectName, "Shop Project");
@@ -73,7 +95,50 @@
   // The model is keyed by the id of its root package; the two must stay equal.
   EXPECT_EQ(shop->getModelKey(), root->getId());
 
-  auto* home = dynamic_cast<host::Classifier*>(doc->findByQualifiedName("Shop::com::acme::OrderHome"));
+  EXPECT_EQ(doc->modelByPath("shop.xml#Shop"), shop);
+}
+
+TEST_F(ShopDocumentTest, TheSecondModelHasItsOwnPathKindsAndDefaultFolders) {
+  EXPECT_EQ(web->getPath(), "shop.xml#web");
+  EXPECT_EQ(doc->modelByPath("shop.xml#web"), web);
+  EXPECT_EQ(web->getRootPackage()->getName(), "web");
+  EXPECT_EQ(web->getRootPackage()->getStereotype(), "VirtualDirectory");
+  EXPECT_EQ(web->getRootPackage()->getModelKinds(), "Web");
+  EXPECT_NE(web->getModelKey(), shop->getModelKey());
+  // It names no folders, so it gets the base folder itself and "classes/" below it.
+  EXPECT_EQ(web->projectRoot, dir.str());
+  EXPECT_EQ(web->outputLocation, (dir.path() / "classes/").string());
+}
+
+TEST_F(ShopDocumentTest, PackagesListWhatTheyOwnInDocumentOrder) {
+  host::Package* root = shop->getRootPackage();
+  ASSERT_EQ(root->getNestedPackages().size(), 1u);
+  host::Package* com = root->getNestedPackages()[0];
+  EXPECT_EQ(com->getName(), "com");
+  EXPECT_EQ(com->getKind(), host::kPackage);
+  EXPECT_EQ(com->getOwner(), root);
+  ASSERT_EQ(com->getNestedPackages().size(), 1u);
+  host::Package* acme = com->getNestedPackages()[0];
+  // A nested package is an owned element as well.
+  EXPECT_EQ(com->getOwnedElements(), std::vector<host::Element*>{acme});
+
+  std::vector<std::pair<std::string, int>> owned;
+  for (host::Element* e : acme->getOwnedElements()) {
+    EXPECT_EQ(e->getOwner(), acme);
+    owned.emplace_back(e->getName(), e->getKind());
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"OrderHome", host::kClass},
+      {"OrderKey", host::kClass},
+      {"Caf\xC3\xA9 & <Bar>", host::kClass},
+      {"Order", host::kComponent},
+      {"Refs", host::kAssociation},
+  };
+  EXPECT_EQ(owned, expected);
+}
+
+TEST_F(ShopDocumentTest, ClassesKeepTheirOperationsAndAttributes) {
+  auto* home = inAcme<host::Classifier>("OrderHome");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->getOwner()->getQualifiedName(), "Shop::com::acme");
   EXPECT_EQ(home->getModel(), shop);
@@ -86,10 +151,42 @@
   EXPECT_EQ(finder->getParameters()[0]->getTypeName(), "double");
   EXPECT_FALSE(finder->getParameters()[0]->isReturnParameter());
   EXPECT_TRUE(finder->getParameters()[1]->isReturnParameter());
+  EXPECT_EQ(finder->getParameters()[1]->getTypeName(), "java.util.Collection");
+  // A property is looked up in its own set; the same name in another set is unset.
+  EXPECT_TRUE(finder->hasPropertySet("J2EE"));
+  EXPECT_FALSE(finder->hasPropertySet("Web"));
+  EXPECT_TRUE(finder->getPropertyValue("Web", "EJBQueryLanguage").empty());
+
+  auto* key = inAcme<host::Classifier>("OrderKey");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->getOperations().empty());
+  ASSERT_EQ(key->getAttributes().size(), 1u);
+  EXPECT_EQ(key->getAttributes()[0]->getName(), "orderId");
+  EXPECT_EQ(key->getAttributes()[0]->getTypeName(), "int");
+}
+
+TEST_F(ShopDocumentTest, ADependencyIsSeenFromBothSides) {
+  host::Element* home = inAcme("OrderHome");
+  host::Element* key = inAcme("OrderKey");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(key, nullptr);
   ASSERT_EQ(home->getRelationships().size(), 1u);
-  EXPECT_EQ(home->getRelationships()[0]->getSupplier()->getName(), "OrderKey");
-
-  host::Element* bean = doc->findByQualifiedName("Shop::com::acme::Order");
+  host::Relationship* dependency = home->getRelationships()[0];
+  EXPECT_EQ(dependency->getSupplier()->getName(), "OrderKey");
+  EXPECT_EQ(dependency->getSupplier(), key);
+  EXPECT_EQ(dependency->getClient(), home);
+  EXPECT_EQ(dependency->getStereotype(), "EJBPrimaryKey");
+  // getRelationships answers for the client alone; the supplier has to ask for incoming links.
+  EXPECT_TRUE(key->getRelationships().empty());
+  EXPECT_TRUE(key->getRelationshipsOfKind(host::kDependency, host::kOutgoing).empty());
+  auto incoming = key->getRelationshipsOfKind(host::kDependency, host::kIncoming);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0], dependency);
+}
+
+TEST_F(ShopDocumentTest, ResidencesResolveEachFormOfReference) {
+  host::Element* bean = inAcme("Order");
+  ASSERT_NE(bean, nullptr);
   auto residences = bean->getRelationshipsOfKind(host::kResidence, host::kBoth);
   // The three come back in document order, which the indexes below rely on: by bare name, by
   // qualified name and by id.
@@ -100,9 +197,19 @@
   EXPECT_EQ(residences[2]->getRelatedElements().at(0)->getName(), "Caf\xC3\xA9 & <Bar>");
   EXPECT_TRUE(bean->getRelationships().empty());  // residences are not dependencies
   // The same link seen from the class: it leaves the component, so for OrderHome it is incoming.
-  EXPECT_EQ(home->getRelationshipsOfKind(host::kResidence, host::kIncoming).size(), 1u);
-
-  auto* refs = dynamic_cast<host::Association*>(doc->findByQualifiedName("Shop::com::acme::Refs"));
+  host::Element* home = inAcme("OrderHome");
+  ASSERT_NE(home, nullptr);
+  auto incoming = home->getRelationshipsOfKind(host::kResidence, host::kIncoming);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0], residences[0]);
+  EXPECT_EQ(incoming[0]->getClient(), bean);
+  EXPECT_TRUE(home->getRelationshipsOfKind(host::kResidence, host::kOutgoing).empty());
+}
+
+TEST_F(ShopDocumentTest, AnAssociationIsFoundFromTheElementsAtItsEnds) {
+  host::Element* bean = inAcme("Order");
+  ASSERT_NE(bean, nullptr);
+  auto* refs = inAcme<host::Association>("Refs");
   ASSERT_NE(refs, nullptr);
   auto ends = refs->getEnds();
   ASSERT_EQ(ends.size(), 2u);
@@ -111,13 +218,39 @@
   EXPECT_EQ(ends[1]->getSupplier()->getQualifiedName(), "web::Page");  // across models
   // This end has both attributes, so its supplier is the page while its class is the bean.
   EXPECT_EQ(ends[1]->getEndClass(), bean);
+  EXPECT_EQ(ends[0]->getName(), "client");  // the role name
+  EXPECT_EQ(ends[0]->getSupplier(), bean);
   EXPECT_EQ(ends[0]->getEndClass(), bean);  // defaults to the supplier
   EXPECT_EQ(ends[1]->getMultiplicity(), "0..*");
   EXPECT_EQ(ends[1]->getReferenceElement(), refs);
   // Both ends lead to the bean, yet the association is listed once.
-  EXPECT_EQ(doc->associationsOf(bean->getId()).size(), 1u);
-
+  const auto& atBean = doc->associationsOf(bean->getId());
+  ASSERT_EQ(atBean.size(), 1u);
+  EXPECT_EQ(atBean[0], refs);
+  // The page is the supplier of an end but the class of none, and that is enough.
+  host::Element* page = doc->findByQualifiedName("web::Page");
+  ASSERT_NE(page, nullptr);
+  const auto& atPage = doc->associationsOf(page->getId());
+  ASSERT_EQ(atPage.size(), 1u);
+  EXPECT_EQ(atPage[0], refs);
+  // The bean resides in OrderHome, but no end names that class.
+  host::Element* home = inAcme("OrderHome");
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(doc->associationsOf(home->getId()).empty());
+}
+
+TEST_F(ShopDocumentTest, ElementsAreFoundByIdWithinTheirOwnModel) {
+  host::Element* bean = inAcme("Order");
+  host::Element* page = doc->findByQualifiedName("web::Page");
+  ASSERT_NE(bean, nullptr);
+  ASSERT_NE(page, nullptr);
+  // The document knows the elements of both models, their root packages included.
+  EXPECT_EQ(doc->findById(bean->getId()), bean);
+  EXPECT_EQ(doc->findById(page->getId()), page);
+  EXPECT_EQ(doc->findById(web->getModelKey()), web->getRootPackage());
   // Each model finds only its own elements.
+  EXPECT_EQ(web->findElement(page->getId()), page);
+  EXPECT_EQ(shop->findElement(page->getId()), nullptr);
   EXPECT_EQ(shop->findElement(bean->getId()), bean);
   // The lookup is by id, and the bean belongs to the first model, so the second must answer null
   // even though both share a document.
